A page can send a notification whose title or body holds only spaces, line breaks or zero-width characters. Today that counts as text, so the user gets a balloon with a blank line, or one that says nothing. Such text should be treated like missing text: a blank body gives way to the title, and a blank title and body give way to the window's title. White space around real text should not be displayed either. If even the window's title is blank, no balloon should be attempted, a balloon already showing should stay, and the page should hear that its notification closed.

The present code already knows that a balloon needs text: its comment says that a balloon without text is not shown at all, and an empty body is replaced by the title or by configuration.window_title. The test for missing text is empty(), though, so a single space or line break is enough to pass as a body. Pages build these strings from message previews and templates, so blank but non-empty text is an ordinary input.

Take a notification with the title "New message" and a body of two line breaks. Under the present lines body.empty() is false, so show_balloon receives "New message" as the title and the two line breaks as the body, and the space for the message is blank. With the new lines the body becomes empty first, the title moves into it, and show_balloon receives an empty title and the body "New message". That is exactly what a page sending no body gets today.

The second case is worse. With a title of one space and an empty body, the present fallback sees a non-empty title and moves the space into the body, so configuration.window_title is never used and the balloon says nothing. With the new lines both texts become empty, and the body is the window's title. The fallback order itself is right; only its idea of emptiness is too narrow, so I keep the order and clean the texts before it runs.

I want two character sets rather than one. White space, which here includes control characters, the no-break space and the wider Unicode spaces, can be trimmed from both ends of a text without losing anything. Zero-width characters are different: a leading right-to-left mark decides how a line is laid out, and a joiner can belong to the character beside it. They therefore count as blank only when the whole text has nothing else in it, and they stay where they are next to real text. So a body holding just U+200B is treated as missing, while U+200F followed by Hebrew text passes through unchanged.

I considered iswspace instead of an explicit list. Its answer depends on the C locale, and it is not meant to cover zero-width characters, so I would need a list of my own anyway. Explicit ranges give the same answer on every machine. They do not try to name every character that some font draws as nothing; they cover the usual spaces, controls, zero-width marks and direction controls.

Trimming real text is a visible change, if a small one: "  Hi\n" becomes "Hi". I think it belongs here, because notification_icon cuts the title and body to fit, so a long run of leading line breaks can use up the room and leave a blank balloon even though the body has words in it. Line breaks and spaces inside the text stay, since a page may well lay out its message on several lines.

The fallback can still come up empty when the window's title is itself blank. The present lines then pass an empty or blank body on, keep the notification in shown_notification, and report it as shown if show_balloon returns true. With no balloon on the screen, probably no balloon event follows to end it. I would rather decide this before touching any state: log that there is no text, call ReportClosed and return. This matches how the code treats a missing notification area, where the page also hears a close without a preceding ReportShown.

That decision has to come before end_notification(true), which closes the notification currently on display. A notification with nothing to say should not push out one the user may still be reading. For every notification that has text, the order stays as it is: the old one ends, the new one moves into shown_notification, the icon is synchronised, and the balloon is requested. The text is computed before received is moved from, so the strings are still intact at that point. The branch for a window the user is looking at returns earlier and needs no text at all.

A test should pin down the strings that reach show_balloon: a blank body with a real title, a blank title with an empty body, both blank, and outer white space around words with a line break between them. It should also check that a zero-width character alone counts as blank while a direction mark before real text survives. For a blank window title, I would check that ReportClosed is called, that ReportShown is not, and that an earlier notification remains in shown_notification. Plain titles and bodies without outer white space should arrive exactly as they do now.

@@ -1,6 +1,10 @@
 // The page's notifications as balloons of the notification-area icon (toasts on Windows 10 and
 // 11): one at a time, none while the user is looking at the window, and a click brings the window
-// forward. The page hears back that each was shown, clicked or closed.
+// forward. The page hears back that each was shown, clicked or closed. Blank text counts as none.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "util/diagnostic_log.h"
 #include "webview2/page_policy.h"
 #include "webview2/signal_watch.h"
@@ -13,6 +17,46 @@
     signal_watch<ICoreWebView2NotificationCloseRequestedEventHandler,
                  IID_ICoreWebView2NotificationCloseRequestedEventHandler,
                  ICoreWebView2Notification>;
+
+// Spaces, line breaks and control characters.
+bool is_white_space(wchar_t unit) noexcept {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x1680 ||
+         (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool is_zero_width(wchar_t unit) noexcept {
+  return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+         (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// `text` without the white space around it; empty when nothing in it can be seen. Zero-width
+// characters beside real text stay: they may set its direction or join its characters.
+std::wstring visible_text(const std::wstring& text) {
+  const bool is_blank = std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+    return is_white_space(unit) || is_zero_width(unit);
+  });
+  if (is_blank) return {};
+  const auto first = std::find_if_not(text.begin(), text.end(), is_white_space);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white_space).base();
+  return std::wstring(first, last);
+}
+
+struct balloon_text {
+  std::wstring title;
+  std::wstring body;
+};
+
+// Without a body the title takes its place, and without either the window's title does. The
+// body is empty only when all three are blank.
+balloon_text text_for_balloon(const page_notification& received,
+                              const std::wstring& window_title) {
+  balloon_text text{visible_text(received.title), visible_text(received.body)};
+  if (text.body.empty()) text.body = std::exchange(text.title, {});
+  if (text.body.empty()) text.body = visible_text(window_title);
+  return text;
+}
 
 }  // namespace
 
@@ -29,14 +73,17 @@
     log_if_failed("ReportClosed", notification->ReportClosed());
     return;
   }
+  const balloon_text text = text_for_balloon(received, configuration.window_title);
+  // A balloon without text is not shown at all, so the one on display stays.
+  if (text.body.empty()) {
+    log_event("notification not shown: no text");
+    log_if_failed("ReportClosed", notification->ReportClosed());
+    return;
+  }
   end_notification(true);
-  std::wstring title = received.title;
-  std::wstring body = received.body;
-  // A balloon without text is not shown at all.
-  if (body.empty()) body = title.empty() ? configuration.window_title : std::exchange(title, {});
   shown_notification = std::move(received);
   sync_notification_icon();
-  if (!tray_icon || !tray_icon->show_balloon(title, body, shown_notification->silent)) {
+  if (!tray_icon || !tray_icon->show_balloon(text.title, text.body, shown_notification->silent)) {
     log_event("notification not shown: no notification area");
     end_notification(true);
     return;
